The tests of the content folder search cover one executable and one working directory, and they never check the list of folders the search looks at. Nothing shows that a content folder without a build list, such as a half-copied one, is passed over in favour of a later folder that has one. Please cover that case, the order of the candidate list, a start from a folder without content, and an executable under a different prefix. A regression in any of these could start the game on the wrong content or on none. The search itself must stay unchanged.

The comment above the existing test states the rule: content is looked for beside the executable, then in the working directory, then where an installed game keeps it, and the first folder that holds a build list wins. The checks add folders from the lowest precedence to the highest and call Find after each one. That proves the precedence well, but the second half of the rule, that a folder must hold a build list, is hardly exercised.

The reason is how the folders come into being. Each step goes through makeContent, which probably writes build.json together with the folder, so in these steps a content folder that exists is also complete. A search that only asked whether a folder named content exists would return the same answers. The case that separates the two is an incomplete folder in front of a complete one. For example, if prefix/bin/content holds only a text file and prefix/content holds build.json, the right answer is prefix/content. A search by existence alone would answer prefix/bin/content, and the present checks would not notice.

The second gap is that these checks call Find with a single pair, exe and cwd. They do not show what happens to the same executable when it is started from a folder without content, or what a different executable finds from the same working directory. Both are ordinary situations: an installed game started from some unrelated folder, and two copies of the game on one machine.

The third gap is Candidates. ContentDir.h declares it as the folders looked at, in order, and documents Find as returning the first of them that holds a build list. So the order that the existing steps prove through Find must also be visible in the list, without any folder on disk. Checking it directly makes a failure easier to read, because it names the first folder that is missing or out of order.

I consider putting empty folders into the existing steps, so that each check would also step over incomplete ones. I decide against it, because those steps currently pass over candidates that are absent, and that case would then disappear from the later checks. A separate test keeps both: the old one steps over absent folders, and the new one steps over folders that exist but have no build list. The new test creates all four folders with a notes.txt in each and expects an empty result. It then writes build.json from the last folder to the first and expects each newly completed folder to win.

That backward order matters for the same reason as in the existing test. When folders[3], the installed one, receives its build.json, the three folders before it all exist and are all incomplete, so the expected path is prefix/share/wrapstrike/content. By the time folders[0] is completed, it has to beat three complete folders. At the end I remove build.json from folders[0] again and expect folders[1], which is prefix/content. This shows that a folder stops counting when it loses its list, even though the folder itself is still there.

The checks on other inputs fit best between the existing steps, because they need a particular state. Once elsewhere/content exists, Find(exe, cwd) gives that folder, while the same exe with root as its working directory has no content there and must fall back to prefix/share/wrapstrike/content. Once prefix/content exists, an executable at other/bin/wrapstrike must not pick it up. With cwd it gets elsewhere/content, and with root it gets an empty string, although three complete folders exist at that moment. The existing comment says that each check shows the new folder beating the earlier ones, which is no longer true of these additional checks. I therefore reword it to speak of the check right after each folder.

For the candidate list I compare order and not the whole vector. The loop walks the candidates and advances through the four expected folders, so an additional candidate in between does no harm, while a missing or swapped one leaves the count below four. Comparing plain strings is reasonable, because Find is documented to return one of the candidates, and the existing checks already compare its result with the string of the same paths. The root for this test is a path that is never created, since the list should follow from the two paths alone.

The four folders in order are needed by both new tests, so one small helper in the anonymous namespace builds them from a root. The existing test keeps its paths written out, because there each step names the folder it is about. The incomplete-folder test has its own root with a different name and the process id, so it cannot meet leftovers of the other test, and it removes that root at the end.

The remaining piece is the comment at the top of the file, which speaks of one content folder test on real folders. With three tests, one of which creates nothing, that sentence would be wrong, so it has to say which of them touch the disk. Only test code changes here, and the existing expectations in these steps keep their values. What the tests should pin down is the contract that ContentDir.h already documents, so I expect them to pass without any change to the search.

@@ -3,8 +3,9 @@
  * what is then decided from outside the game itself. The parsing tests call Parse on literal lists
  * and only read the result, so they leave nothing behind. The screenshot test passes parsed
  * options on to a plan, asks it before each frame of a pretend run and then once the run is over.
- * The content folder test works on real folders in the temporary directory, and its steps build on
- * one another.
+ * The content folder tests that search do so on real folders in the temporary directory, each under
+ * a root of its own, and their steps build on one another. The one on the candidate list creates
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,13 @@
     }
 }
 
+// The content folders for an executable in root/prefix/bin started in root/elsewhere, the one that
+// wins over all others first.
+std::vector<std::filesystem::path> ContentFoldersInOrder(const std::filesystem::path& root) {
+    return {root / "prefix" / "bin" / "content", root / "prefix" / "content", root / "elsewhere" / "content",
+            root / "prefix" / "share" / "wrapstrike" / "content"};
+}
+
 }  // namespace
 
 // The content folder is found beside a build's executable, then in the working directory, then
@@ -181,16 +189,58 @@
     const std::string cwd = (root / "elsewhere").string();
     fs::create_directories(root / "elsewhere");
     EXPECT_EQ(Kernel::ContentDir::Find(exe, cwd), "");
-    // Folders are added from the lowest precedence to the highest and none is removed, so each
-    // check shows the new folder beating all those before it. In the opposite order the first
-    // folder would win every time and the later checks would prove nothing.
+    // Folders are added from the lowest precedence to the highest and none is removed, so the
+    // check right after each shows the new folder beating all those before it. In the opposite
+    // order the first folder would win every time and the later checks would prove nothing.
     makeContent(root / "prefix" / "share" / "wrapstrike" / "content");
     EXPECT_EQ(Kernel::ContentDir::Find(exe, cwd), (root / "prefix" / "share" / "wrapstrike" / "content").string());
     makeContent(root / "elsewhere" / "content");
     EXPECT_EQ(Kernel::ContentDir::Find(exe, cwd), (root / "elsewhere" / "content").string());
+    // Started from a folder without content, the same game falls back to the installed one.
+    EXPECT_EQ(Kernel::ContentDir::Find(exe, root.string()), (root / "prefix" / "share" / "wrapstrike" / "content").string());
     makeContent(root / "prefix" / "content");  // a build folder's parent: the source tree
     EXPECT_EQ(Kernel::ContentDir::Find(exe, cwd), (root / "prefix" / "content").string());
+    // A game under another prefix does not see this prefix's folders, only the working directory's.
+    const std::string other = (root / "other" / "bin" / "wrapstrike").string();
+    EXPECT_EQ(Kernel::ContentDir::Find(other, cwd), (root / "elsewhere" / "content").string());
+    EXPECT_EQ(Kernel::ContentDir::Find(other, root.string()), "");
     makeContent(root / "prefix" / "bin" / "content");
     EXPECT_EQ(Kernel::ContentDir::Find(exe, cwd), (root / "prefix" / "bin" / "content").string());
     fs::remove_all(root);
 }
+
+TEST(ContentDirTest, CandidatesListTheFoldersInOrder) {
+    // Nothing exists under this root: the list follows from the two paths alone.
+    const std::filesystem::path root = "/wrap-no-such-folder";
+    const auto folders = ContentFoldersInOrder(root);
+    // Only the order of the four counts, so a further candidate between them is no failure.
+    size_t found = 0;
+    for (const auto& c : Kernel::ContentDir::Candidates((root / "prefix" / "bin" / "wrapstrike").string(), (root / "elsewhere").string()))
+        if (found < folders.size() && c == folders[found].string()) ++found;
+    EXPECT_EQ(found, folders.size()) << "missing or out of order: " << (found < folders.size() ? folders[found].string() : "");
+}
+
+// A content folder that lacks its build list, say a half-copied one, does not hide a complete one.
+TEST(ContentDirTest, FolderWithoutABuildListIsPassedOver) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("wrap-content-partial-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const std::string exe = (root / "prefix" / "bin" / "wrapstrike").string();
+    const std::string cwd = (root / "elsewhere").string();
+    const auto folders = ContentFoldersInOrder(root);
+    for (const auto& dir : folders) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "notes.txt") << "no build list here";
+    }
+    EXPECT_EQ(Kernel::ContentDir::Find(exe, cwd), "");
+    // Completed from the last to the first, so every folder ahead of the winner is there but
+    // incomplete.
+    for (size_t i = folders.size(); i-- > 0;) {
+        std::ofstream(folders[i] / "build.json") << "{\"scenes\": []}";
+        EXPECT_EQ(Kernel::ContentDir::Find(exe, cwd), folders[i].string());
+    }
+    // Losing its build list takes the first folder out of the running again.
+    fs::remove(folders[0] / "build.json");
+    EXPECT_EQ(Kernel::ContentDir::Find(exe, cwd), folders[1].string());
+    fs::remove_all(root);
+}
